When a second copy is refused because the toy already runs on the desktop, nothing tells the user which process is in the way. The lock files carry no information, and the window that owns the selection on the X server is anonymous. With a full-screen toy that grabs the keyboard, someone on another console or logged in remotely needs to know what to stop. A running copy should identify itself in both places: its process id in its lock files, and a name, host and process id on its X window. A copy that ends in order should take its id out of the files again. Who is refused must not change.

The single-instance rule works by possession. A copy either owns a selection on the X server or holds locks on files, and a later copy finds out that somebody is there. Neither mechanism says who that somebody is. In `claimDisplay` the window is created to own the selection and gets no properties, so a client that asks the server for the owner receives a window id and can learn nothing more from the window itself. In `acquire` a locked descriptor goes into `fds_` and the function returns true without writing anything to the file.

That matters more here than in an ordinary program. The toy is full screen and takes the keyboard, so a user whose second copy is refused often cannot reach the first one on the same screen. They go to another console or log in remotely, and there they need a process id. The host calls `claimDisplay` with the session's display and `acquire` with the session's lock paths, so both mechanisms are in use and both need an answer.

For the files I choose the oldest convention there is: the decimal process id and a newline. It can be read with any tool and passed straight to a kill command. I could add the display name or a start time, but the lock path probably already says which display it is about, and a richer format would have to be parsed by whoever reads it. The window gets its counterpart in standard properties: `WM_NAME`, `WM_CLIENT_MACHINE` and `_NET_WM_PID`. Existing X tools already understand these, and the name lets a person pick the window out of a listing of the display's windows.

A process id on an X window only means something together with a host, because the client may run on a different machine from the server. The window manager hints require the host name whenever the process id is set, for the same reason. So `describeOwner` asks for the host name first and returns with only the window name set when there is no host name. A bare number that a user might try on the wrong machine is worse than no number. The buffer starts out zeroed and `gethostname` is told it is one byte shorter than it is, so a name that is cut short still ends properly.

The properties have to be in place before anyone can discover the window through the selection. I therefore describe the window before `XGrabServer`, not after the selection is set. This also keeps the round trip of `XInternAtom` for the process id property outside the grab, during which the server serves no other client. The cost is that a copy that turns out to be refused has described a window for nothing. That window goes away with the copy's connection, and since it does not own the selection, nobody who follows the selection ends up at it.

For the files, the question is when to write. Writing straight after each successful lock looks natural, but a session can have two lock files, and a copy may get the first and be refused at the second. For a moment the first file would then name a copy that is about to give up. Recording after the loop, just before `return true`, means that only a copy that has passed every path writes its id. By then each descriptor in `fds_` is locked, so no other copy that follows the same rule writes to the file at the same time.

As an example, take process 4321 acquiring a fresh lock file. Under the present lines the file has zero bytes for the whole run. Under the new lines it holds `4321` and a newline, five bytes, from the moment `acquire` returns true. On the X side, the owner's window has no `_NET_WM_PID` today and will carry the value 4321 next to the host name.

A second example shows why the file is emptied before it is written. A crashed copy with id 98765 leaves six bytes behind, and the next copy is process 412. Writing its four bytes over the old content would leave `412`, a newline, then a stray `5` and another newline. With `ftruncate` first, only `412` and its newline remain. A reader who looks between the two calls sees an empty file, which is honest. If the write falls short, for instance on a full disk, `recordHolder` empties the file again, because the first digits of an id would name some other process.

Locking a file does not alter it, but writing does, so the new step has to be choosier than the lock. `recordHolder` looks at the descriptor with `fstat` and writes only to a regular file that belongs to this user and has exactly one name. Anything else stays locked as it is now and simply gets no record. A file that has been unlinked in the meantime has a link count of zero and is skipped too, which loses nothing because nobody can open it by name any more.

An orderly end should clear the record, so that an idle lock file does not point at a process id that the system may since have given to something else. `releaseFiles` is the right place, since the files stay on disk there and only the descriptors are closed. The order matters: clearing has to come before `close`. Once the descriptor is closed the lock may be gone, and another copy may already have written its own id, which a late truncation would wipe out.

Clearing without looking would be wrong in one more case. A child process forked from the toy inherits the descriptors and a copy of the object, and if its destructor runs, it goes through `release` as well. The parent still holds the lock at that point and its record has to survive. `clearHolder` therefore reads the file and truncates it only when the content equals this process's own record. In the child `getpid` gives a different number, so the parent's id stays. The same comparison leaves alone the files that were never recorded in, without any extra state, which suits a class whose only file state is a vector of descriptors.

A crash still leaves an id behind, and that cannot be avoided from inside the process. The lock remains the authority: the number means something only while the lock is held, and I say so in the comment at `holderRecord`. No code here decides from the number who is refused. In particular I do not want a refused copy to check whether the recorded process is alive and then override the lock, because the kernel and the X server already let go when a copy ends, and a second opinion could only contradict them.

None of the new steps can turn a success into a refusal. `recordHolder` and `describeOwner` return nothing, and their failures end quietly, in line with the declared rule that a toy that does not start is worse than a second copy. `ftruncate` is wrapped in `emptyFile`, which returns a `bool`, partly because some C libraries warn when the result of `ftruncate` itself is ignored. The property value is passed as a `long`, because Xlib expects format 32 data as an array of longs even where a long has 64 bits.

A test should pin down that a lock file holds the id of the acquiring process and a newline after a successful `acquire`, and that it is empty after `release`. It should seed a file with a longer stale id and check that nothing of it remains. A copy refused at its second path should leave no id of its own in the first. A forked child that destroys its copy of the object should leave the parent's record intact. Where a test X server is available, the selection owner's window can be checked for its name, host and process id.

@@ -1,12 +1,15 @@
 #include "platform/sdl/single_instance.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace keytoy {
 
@@ -14,10 +17,33 @@
 
 // The selection the running copy owns on its X server.
 constexpr char kSelectionName[] = "KEYTOY_RUNNING";
+// The name of the window that owns it, for whoever lists the windows of the display.
+constexpr char kOwnerWindowName[] = "keytoy running copy";
+// The window manager hints' property for a window's process id; Xlib has no atom for it.
+constexpr char kProcessIdProperty[] = "_NET_WM_PID";
+// Room for a host name and its end.
+constexpr size_t kHostNameSize = 256;
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Says on the window which copy it belongs to: a name, the host and the process id. The
+// process id goes with the host or not at all, as the copy may run on another machine
+// than the X server, where the number alone would name some other process.
+void describeOwner(Display* display, Window owner) {
+  XStoreName(display, owner, kOwnerWindowName);
+  char host[kHostNameSize] = {};
+  // One byte kept back: a host name that is cut short may come without its end.
+  if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return;
+  XChangeProperty(display, owner, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host),
+                  static_cast<int>(std::strlen(host)));
+  // Xlib takes items of 32 bits as longs, whatever the size of a long.
+  long pid = getpid();
+  XChangeProperty(display, owner, XInternAtom(display, kProcessIdProperty, False), XA_CARDINAL,
+                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
 // A display name as a file name part: letters, digits, '-' and '.' kept, the rest '_'.
@@ -39,6 +65,41 @@
   return dot == std::string::npos ? display : display.substr(0, dot);
 }
 
+// What a running copy writes in its lock files: its process id, on a line. It counts only
+// while the file is locked, as a crashed copy leaves its own behind.
+std::string holderRecord() {
+  return std::to_string(getpid()) + "\n";
+}
+
+bool emptyFile(int fd) {
+  return ftruncate(fd, 0) == 0;
+}
+
+// Writes this copy's record in a lock file it holds. The lock is what keeps other copies
+// out, so a record that cannot be written is done without.
+void recordHolder(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return;
+  // Locking leaves a file as it is, writing does not: write only in a regular file of
+  // this user's that goes by one name.
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1) return;
+  // Emptied first, or the end of a longer record left by a crash would stay.
+  if (!emptyFile(fd)) return;
+  std::string record = holderRecord();
+  ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+  // Part of a number would name some other process.
+  if (written != static_cast<ssize_t>(record.size())) emptyFile(fd);
+}
+
+// Takes this copy's record out of a lock file. Any other content stays: in a forked child
+// the file still speaks for the parent.
+void clearHolder(int fd) {
+  char found[32];
+  ssize_t size = pread(fd, found, sizeof(found), 0);
+  if (size <= 0) return;
+  if (std::string(found, static_cast<size_t>(size)) == holderRecord()) emptyFile(fd);
+}
+
 }  // namespace
 
 SessionEnvironment sessionEnvironmentFromProcess() {
@@ -72,11 +133,13 @@
   Display* display = XOpenDisplay(x11Display.c_str());
   if (!display) return Claim::NoServer;
   Window root = DefaultRootWindow(display);
-  // A window that is never shown, there only to own the selection.
+  // A window that is never shown, there only to own the selection and to say whose it is.
   XSetWindowAttributes attributes{};
   Window owner = XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
                                CopyFromParent, 0, &attributes);
   Atom selection = XInternAtom(display, kSelectionName, False);
+  // Before the claim, so that whoever finds the owner finds it described.
+  describeOwner(display, owner);
   // The look and the claim are one step for the server, so that of two copies started
   // together exactly one gets the selection.
   XGrabServer(display);
@@ -111,6 +174,8 @@
     }
     fds_.push_back(fd);
   }
+  // Only now, so that a copy refused at a later path has not named itself in an earlier one.
+  for (int fd : fds_) recordHolder(fd);
   return true;
 }
 
@@ -127,7 +192,11 @@
 void SingleInstance::releaseFiles() {
   // The files stay: removing one while another copy opens it would let two copies lock
   // two different files of the same name.
-  for (int fd : fds_) close(fd);
+  for (int fd : fds_) {
+    // While the lock is held: after the close the record may be the next copy's.
+    clearHolder(fd);
+    close(fd);
+  }
   fds_.clear();
 }
 
